A jack query for the input port, the I/O mode or the connector order answers 0 on the emulated board even after the matching option has been set on that jack. A program that sets one of these options and checks it with the query sees a setting that seems lost. These three queries should report the jack's option value, unless the query has been given a value of its own.

The emulated jack keeps options and queries in two separate maps of `JackState`, both keyed by the jack number and a code. `HL_JACKCMD_OPTION_SET` writes only `state.options`, while `HL_JACKCMD_QUERY` reads only `state.queries`. The library's constants describe the values of `HL_QUERY_INPUTPORT`, `HL_QUERY_IOMODE` and `HL_QUERY_CONNECTORORDER` as the values of `HL_OPTION_INPUTPORT`, `HL_OPTION_IOMODE` and `HL_OPTION_CONNECTORORDER`. The emulator does not make that connection, so a caller who sets the option and asks the query gets an answer that contradicts the setting.

Take jack 1 with `HL_OPTION_IOMODE` set to 3 and no entry in `state.queries`. Today `HL_JACKCMD_QUERY` with code 48, which is `HL_QUERY_IOMODE`, indexes the query map, creates an entry with value 0 and returns 0. With the new lookup the same request finds no query entry, maps code 48 to `HL_OPTION_IOMODE` and returns 3. If `state.queries` holds 7 for jack 1 and code 48, the answer is 7 both now and afterwards.

I could make `HL_JACKCMD_OPTION_SET` write the value into `state.queries` as well. That would overwrite a query value that a test has placed there to make the board report something different from what was set, and it would miss options stored directly in `state.options`. Resolving the value at the time of the query avoids both problems. A query entry therefore wins, and the option is only the fallback. I also cannot fall back to the option with the same number, because query codes and option codes are separate lists, so a small table has to pair them explicitly. `HL_QUERY_IOMODE_INPUT` shares the I/O mode's value names too, but it asks about the input side, and I am not certain which option sets that, so I leave it out of the table.

The query must no longer index its map. Indexing leaves a 0 behind, and under the new precedence that 0 would count as the query's own value and hide an option that is set later. Using `find` on both maps also lets the helper take a const `JackState`. An explicitly stored 0 still wins, since the check is whether an entry exists and not whether it is non-zero. Reading an unset option through `HL_JACKCMD_OPTION_GET` still creates a 0 entry, which is harmless because a missing option reads as 0 through the query as well. The comment there says that queries work the same way, which stops being true, so it has to change too.

A test should set each of the three options on one jack, read the matching queries back, and check that another jack still reads 0. It should also query before setting the option and again afterwards, which pins down that the first read leaves nothing behind. Further cases are a stored query value, including 0, that takes precedence over the option, and a code outside the table with no entry, which still reads as 0.

@@ -29,6 +29,29 @@
   if (found == state.jacks.end()) return HL_ERROR_JACK_INVALID;
   record.value = static_cast<std::uint32_t>(found - state.jacks.begin());
   return HL_OK;
+}
+
+// A query whose value is that of an option of the same jack. The two have codes of their own.
+struct MirroredOption {
+  std::uint32_t query;
+  std::uint32_t option;
+};
+
+constexpr MirroredOption mirrored_options[] = {
+    {HL_QUERY_INPUTPORT, HL_OPTION_INPUTPORT},
+    {HL_QUERY_IOMODE, HL_OPTION_IOMODE},
+    {HL_QUERY_CONNECTORORDER, HL_OPTION_CONNECTORORDER},
+};
+
+std::uint32_t query_value(const JackState& state, std::uint32_t jack, std::uint32_t query) {
+  // A value stored for the query itself wins, even 0, so a board can report something other than
+  // what was set. Looked up without indexing: an entry made by a read would hide the option.
+  const auto own = state.queries.find({jack, query});
+  if (own != state.queries.end()) return own->second;
+  const auto* mirrored = std::ranges::find(mirrored_options, query, &MirroredOption::query);
+  if (mirrored == std::ranges::end(mirrored_options)) return 0;
+  const auto option = state.options.find({jack, mirrored->option});
+  return option != state.options.end() ? option->second : 0;
 }
 
 std::uint32_t jacks_reported(const JackState& state) {
@@ -81,11 +104,13 @@
       return HL_OK;
     case HL_JACKCMD_OPTION_GET:
       // Indexing the map makes a missing entry with value 0, so an option that was never set reads
-      // as 0. Queries below work the same way.
+      // as 0.
       record->value = state.options[{record->jack, record->option}];
       return HL_OK;
     case HL_JACKCMD_QUERY:
-      record->value = state.queries[{record->jack, record->option}];
+      // The record carries the query code in `option`. A query without a value reads as 0 too,
+      // unless it mirrors an option that was set.
+      record->value = query_value(state, record->jack, record->option);
       return HL_OK;
     case HL_JACKCMD_STATUS:
       record->channel = jack->channel;
